Saving an icon is needlessly slow at the depths that test transparency pixel by pixel. For an image with an alpha channel, the 4-, 8- and 32-bit colour rows look the alpha row up again at each pixel, and the AND mask then repeats those lookups in a second pass. When the rows live in a temporary file, a lookup can mean mapping the row again. Pixel data should be written in one pass over the image that fetches each image row and its alpha row once. The saved files must stay byte for byte the same.

The cost sits in the small helper `Opaque`. It takes the image and a coordinate, and for an image with alpha it calls `GetAlphaBitmap()->GetRow(Y)` to read a single byte. `IndexAt` calls it for each pixel of a quantized image and then calls `GetPixelBGR(X, Y)`, which has to find the image row again as well. `WriteAndMask` calls `Opaque` once more for each pixel, in a second loop over the same rows.

The 32-bit case has the same habit without the helper. Its inner loop evaluates `Image.HasAlpha() ? Image.GetAlphaBitmap()->GetRow(Y)[X] : 255` for each pixel, although `Y` does not change inside that loop. Only the colour bytes come from a pointer taken once per row.

With rows in memory, this is a virtual call and some address arithmetic per pixel. It is worse for a bitmap stored in a temporary file. There a row from `GetRow` is only promised to stay valid until the next `GetRow`, so each call may map the row again. Whether an implementation skips that when the same row is asked for twice would still have to be checked, and I do not want the writer to depend on it.

Take a 32 by 32 image with alpha at 8 bits. Today the colour pass makes 32 calls to `GetRow` on the image, 1024 alpha lookups through `Opaque`, and one `GetPixelBGR` for each opaque pixel. The mask pass adds another 1024 alpha lookups. With one lookup per row, the same image needs 32 image rows and 32 alpha rows. At 256 by 256, the alpha lookups fall from 131072 to 256.

So I want an object that stands for one row: `TIconRow`, built from the image and `Y`. It holds the pixel pointer and the alpha pointer, the latter null when the image has no alpha channel. `AlphaAt` answers 255 in that case, which is what the 32-bit case writes today, and `Opaque` compares the answer with 255, which gives the same result as the present helper. The rule that anything short of 255 is not opaque therefore remains in one place.

Holding both pointers together is safe under the row rules. The image and its alpha channel are separate bitmaps, so asking one for a row does not invalidate the row of the other. While a row is being encoded, nothing asks either bitmap for a different one. The quantizer keeps no reference to the bitmap, so `ColorIndex` cannot disturb the rows either.

`ColorAt` replaces `GetPixelBGR` by reading three bytes at `X * 3` as blue, green and red. The order follows from the existing 24-bit case, which copies the row unchanged into the file, while `Color` in the byte writer emits blue first for the same kind of file. Only the quantized cases use it, and like the 24- and 32-bit cases they work on images with three bytes per pixel. The 1-bit case keeps copying the packed bytes.

The simplest alternative is to keep the two functions and fetch the alpha row at the top of each loop. That removes the per-pixel lookups but still walks the image twice, so a file-backed image maps its alpha rows twice. The obstacle to a single pass is the order of the output: all colour rows come first, and the mask rows follow them. A writer that can only append rows cannot fill both areas at once.

I solve that by reserving the space for both areas up front. `AppendZeros` extends the buffer by a number of zero bytes and returns their start. The new `WritePixelRows` asks for the height times the sum of the two row lengths, then keeps one pointer into the colour area and one into the mask area. Both areas run from the bottom row up, so one loop from the last row to row 0 can advance the two pointers together.

For the 32 by 32 image at 8 bits, a colour row takes 32 bytes and a mask row 4. The function reserves 1152 bytes, and the mask starts 1024 bytes into them. The present code reaches the same layout by appending 32 colour rows and then 32 mask rows. Because the returned pointer would dangle after a reallocation, nothing may be written to the buffer while the loop runs, and the comment on `AppendZeros` says how long the address holds.

The zeroed area also takes over the job of the two `std::fill` calls. The 4-bit case ORs two indexes into one byte, so it needs a clean byte to start from, and the padding is not written by any case. A row three pixels wide with indexes 3, 10 and 0 gives 0x3A followed by three zero bytes under both the present lines and the new ones. The row buffers and the copy out of them are no longer needed, so `Append` has no use left and `AppendZeros` takes its place.

The 24-bit case needs care, because its mask must be present but all zero. The reserved mask area is already zero, so skipping the bit loop at that depth leaves the right bytes, and the mask pointer still advances. There is one small cost: at 24 bits an image with alpha now has its alpha row fetched once per row although nobody reads it. I accept that in exchange for a row object that does not have to know the depth.

`EncodeIconImage` then makes one call where it made two, and its remark about the null palette has to name the new function. The remark stays true, since the 1-, 24- and 32-bit cases still leave `Palette` alone. `IndexAt` takes the row instead of the image but keeps its clamp and its shift by one, so transparent pixels still get index 0. Public signatures do not change, and callers of `WriteIcoStream` should notice nothing but the time a save takes.

A test should pin the bytes. I would save one image that mixes alpha 0, 254 and 255 at 1, 4, 8, 24 and 32 bits, and compare the streams with those from the present writer. A width such as 3 exercises the padding and the odd last pixel at 4 bits, and a height above 1 would expose a mistake in where the mask begins. The same image without alpha should give a clear mask at each depth and 255 in the fourth byte at 32 bits.

@@ -40,7 +40,13 @@
     U8(Color.r);
     U8(0);
   }
-  void Append(const std::vector<std::uint8_t>& Row) { FBytes.insert(FBytes.end(), Row.begin(), Row.end()); }
+  // Appends Count zero bytes for the caller to fill and answers where they start. The address holds
+  // until the next write.
+  std::uint8_t* AppendZeros(std::size_t Count) {
+    const std::size_t Start = FBytes.size();
+    FBytes.resize(Start + Count);
+    return FBytes.data() + Start;
+  }
   const std::vector<std::uint8_t>& Bytes() const { return FBytes; }
   void Clear() { FBytes.clear(); }
 
@@ -90,11 +96,32 @@
   if (Image.GetPixelFormat() != Wanted) Image.ChangePixelFormat(Wanted);
 }
 
-// Anything short of 255 counts as not opaque, so at 4 and 8 bits a half-transparent edge pixel is
-// cut out whole.
-bool Opaque(TIEBitmap& Image, std::int32_t X, std::int32_t Y) {
-  return !Image.HasAlpha() || Image.GetAlphaBitmap()->GetRow(Y)[X] == 255;
-}
+// One row of the resampled image and of its alpha channel, each looked up once. Valid until another
+// row of the image is asked for.
+class TIconRow {
+ public:
+  TIconRow(TIEBitmap& Image, std::int32_t Y)
+      : FPixels(Image.GetRow(Y)), FAlpha(Image.HasAlpha() ? Image.GetAlphaBitmap()->GetRow(Y) : nullptr) {}
+  const std::uint8_t* Pixels() const { return FPixels; }
+  // For ie24RGB images, whose rows hold blue, green and red bytes.
+  TIEColorBGR ColorAt(std::int32_t X) const {
+    const std::uint8_t* Pixel = FPixels + static_cast<std::size_t>(X) * 3;
+    TIEColorBGR Color{};
+    Color.b = Pixel[0];
+    Color.g = Pixel[1];
+    Color.r = Pixel[2];
+    return Color;
+  }
+  // An image without an alpha channel is opaque throughout.
+  std::uint8_t AlphaAt(std::int32_t X) const { return FAlpha == nullptr ? 255 : FAlpha[X]; }
+  // Anything short of 255 counts as not opaque, so at 4 and 8 bits a half-transparent edge pixel is
+  // cut out whole.
+  bool Opaque(std::int32_t X) const { return AlphaAt(X) == 255; }
+
+ private:
+  const std::uint8_t* FPixels;
+  const std::uint8_t* FAlpha;
+};
 
 // The palette written for a quantized depth, and each pixel's index in it.
 class TIconPalette {
@@ -111,9 +138,9 @@
     // quantizer's limit, is left out. The table still has FColors.size() entries.
     for (std::size_t Index = 0; Index + 1 < FColors.size(); ++Index) Out.Color(FColors[Index]);
   }
-  std::uint8_t IndexAt(TIEBitmap& Image, std::int32_t X, std::int32_t Y) const {
-    if (!Opaque(Image, X, Y)) return 0;
-    const std::int32_t Index = FQuantizer.ColorIndex(Image.GetPixelBGR(X, Y));
+  std::uint8_t IndexAt(const TIconRow& Row, std::int32_t X) const {
+    if (!Row.Opaque(X)) return 0;
+    const std::int32_t Index = FQuantizer.ColorIndex(Row.ColorAt(X));
     // The + 1 matches the shift in Write. With 15 colours the quantizer's 0 to 14 become 1 to 15,
     // so 0 is left to transparent pixels.
     return static_cast<std::uint8_t>(std::clamp(Index, 0, FQuantizer.NumColors() - 1) + 1);
@@ -126,54 +153,50 @@
   TIEQuantizer FQuantizer;
 };
 
-// The colour rows, bottom row first, each padded to 4 bytes.
-void WriteColorRows(TByteWriter& Out, TIEBitmap& Image, std::int32_t BitCount, const TIconPalette* Palette) {
+// The colour rows and after them the AND mask, both bottom row first with each
+// row padded to 4 bytes, filled in one pass over the image. The mask marks the
+// transparent pixels of the alpha channel, except at 24 bits, which keep every
+// pixel.
+void WritePixelRows(TByteWriter& Out, TIEBitmap& Image, std::int32_t BitCount, const TIconPalette* Palette) {
   const std::int32_t Width = Image.GetWidth();
-  std::vector<std::uint8_t> Row(static_cast<std::size_t>(IERowLengthOrZero(Width, BitCount, DibRowAlignment)));
+  const auto Height = static_cast<std::size_t>(Image.GetHeight());
+  const auto ColorRowLength = static_cast<std::size_t>(IERowLengthOrZero(Width, BitCount, DibRowAlignment));
+  const auto MaskRowLength = static_cast<std::size_t>(IERowLengthOrZero(Width, 1, DibRowAlignment));
+  // The zeros matter: the 4-bit case ORs into its row, and no case writes the padding.
+  std::uint8_t* ColorRow = Out.AppendZeros(Height * (ColorRowLength + MaskRowLength));
+  std::uint8_t* MaskRow = ColorRow + Height * ColorRowLength;
   for (std::int32_t Y = Image.GetHeight() - 1; Y >= 0; --Y) {
-    // One buffer serves all rows. The 4-bit case ORs into it and no case writes the padding, so
-    // old bits have to go first.
-    std::fill(Row.begin(), Row.end(), 0);
-    const std::uint8_t* Source = Image.GetRow(Y);
+    const TIconRow Row(Image, Y);
     switch (BitCount) {
       // The packed row fits as it is, since EncodeIconImage writes black as colour 0 and white as
       // colour 1.
-      case 1: std::copy_n(Source, (Width + 7) / 8, Row.begin()); break;
-      case 24: std::copy_n(Source, static_cast<std::size_t>(Width) * 3, Row.begin()); break;
+      case 1: std::copy_n(Row.Pixels(), (Width + 7) / 8, ColorRow); break;
+      case 24: std::copy_n(Row.Pixels(), static_cast<std::size_t>(Width) * 3, ColorRow); break;
       case 32:
         for (std::int32_t X = 0; X < Width; ++X) {
-          std::copy_n(Source + static_cast<std::size_t>(X) * 3, 3, Row.begin() + X * 4);
-          Row[static_cast<std::size_t>(X) * 4 + 3] = Image.HasAlpha() ? Image.GetAlphaBitmap()->GetRow(Y)[X] : 255;
+          std::uint8_t* Pixel = ColorRow + static_cast<std::size_t>(X) * 4;
+          std::copy_n(Row.Pixels() + static_cast<std::size_t>(X) * 3, 3, Pixel);
+          Pixel[3] = Row.AlphaAt(X);
         }
         break;
       case 8:
-        for (std::int32_t X = 0; X < Width; ++X) Row[static_cast<std::size_t>(X)] = Palette->IndexAt(Image, X, Y);
+        for (std::int32_t X = 0; X < Width; ++X) ColorRow[X] = Palette->IndexAt(Row, X);
         break;
       default:
         for (std::int32_t X = 0; X < Width; ++X) {
-          const std::uint8_t Index = Palette->IndexAt(Image, X, Y);
+          const std::uint8_t Index = Palette->IndexAt(Row, X);
           // The left pixel takes the high four bits: index 3 at X 0 and 10 at X 1 make 0x3A.
-          Row[static_cast<std::size_t>(X / 2)] |= X % 2 == 0 ? Index << 4 : Index;
+          ColorRow[X / 2] |= X % 2 == 0 ? Index << 4 : Index;
         }
         break;
     }
-    Out.Append(Row);
-  }
-}
-
-// The AND mask, bottom row first: transparent pixels of the alpha channel
-// marked, except at 24 bits, which keep every pixel.
-void WriteAndMask(TByteWriter& Out, TIEBitmap& Image, std::int32_t BitCount) {
-  const std::int32_t Width = Image.GetWidth();
-  std::vector<std::uint8_t> Row(static_cast<std::size_t>(IERowLengthOrZero(Width, 1, DibRowAlignment)));
-  for (std::int32_t Y = Image.GetHeight() - 1; Y >= 0; --Y) {
-    std::fill(Row.begin(), Row.end(), 0);
-    // At 24 bits the rows still go out, all zero, because a reader expects the mask after the
+    // At 24 bits the mask rows still go out, all zero, because a reader expects the mask after the
     // colour rows.
     if (BitCount != 24) {
-      for (std::int32_t X = 0; X < Width; ++X) SetRowBit(Row.data(), X, !Opaque(Image, X, Y));
+      for (std::int32_t X = 0; X < Width; ++X) SetRowBit(MaskRow, X, !Row.Opaque(X));
     }
-    Out.Append(Row);
+    ColorRow += ColorRowLength;
+    MaskRow += MaskRowLength;
   }
 }
 
@@ -206,9 +229,8 @@
     Palette = std::make_unique<TIconPalette>(Image, 1 << BitCount, Params);
     Palette->Write(Out);
   }
-  // Palette is null at 1, 24 and 32 bits, whose cases in WriteColorRows do not touch it.
-  WriteColorRows(Out, Image, BitCount, Palette.get());
-  WriteAndMask(Out, Image, BitCount);
+  // Palette is null at 1, 24 and 32 bits, whose cases in WritePixelRows do not touch it.
+  WritePixelRows(Out, Image, BitCount, Palette.get());
 }
 
 struct TWrittenImage {
